A save that is cut off by a crash or a power cut leaves its hidden `.save-….tmp` file in the folder. No later save picks that file up again, because each one makes a new name at random, so these leftovers pile up unseen beside the user's presets. Saving into a folder should also clear out leftovers of this kind that are more than a day old. Recent ones must stay, since another instance may still be writing them, and so must files with any other name. If the cleanup does not work, the save must still go ahead with its usual result.

`createTemporaryBeside` makes a new hidden file in the target's folder, named `.save-`, then a random number in hex, then `.tmp`. The new content goes into that file before it is renamed over the target. If the process dies between the creation and the rename, nothing is left running that could remove the file. The error path in `replaceFileWithText` probably unlinks it when a step fails, but a crash never reaches that path.

The next save does not help either. It takes a new random number, and `O_EXCL` refuses a name that already exists, so an old leftover is never reused or overwritten. The `.tmp` ending keeps it out of any `*.json` listing, as the comment says, so the user has no reason to notice it. Each interrupted save can therefore add one hidden file that stays for good, possibly holding a whole preset's text.

The cleanup belongs in this file because only this file knows how the temporaries are named. `PresetManager` calls `replaceFileWithText` both for the user's presets and for the factory presets, and a sweep there would have to repeat the naming pattern. It would also miss the case where a kept link leads to a file in another folder, because the temporary is then created beside that file. Inside `replaceFileWithText`, `folderOf (*replaced)` is already the right folder.

The main danger is deleting a file that another instance is writing at that moment. The comment above `createTemporaryBeside` expects two instances to write side by side, so a matching name alone is not enough to call a file abandoned. A lock or a process id in the name would be more exact, but that is much more machinery for a small problem. Age is enough: I remove a file only when its last modification is more than 86400 seconds in the past, and each write to a temporary renews that time. If a process is suspended for over a day in the middle of a save, its temporary could be removed. Its rename would then fail and the target would stay as it was, which I accept.

For the present time I use the modification time of the temporary that this save has just created, read with `fstat`, instead of the system clock. Both times then come from the same file system, so a network folder whose server clock differs does not distort the age. If the clock has been set back, the difference is negative and the file stays, which is the safe direction. The save's own temporary has an age of zero, so the sweep cannot remove it.

The name check has to be strict, because the folder belongs to the user. `isTemporaryName` requires the prefix, the suffix and between one and eight hex digits in the middle, which covers the range of the 32-bit `nextInt()`. It accepts both letter cases, so it does not depend on which one `toHexString` produces. The prefix and suffix become constants that the creating code uses too, so the two cannot drift apart. The sweep also requires a regular file and does not follow links, so a directory or a link with a matching name is left in place.

Take a folder that holds `.save-1a2b3c4d.tmp` from three days ago, `.save-99.tmp` from five minutes ago and `.save-notes.tmp` from last year. Today a save creates a fourth hidden file for itself and leaves those three untouched. With the sweep, the first has an age of 259200 seconds and is removed. The second has an age of 300 seconds and stays. The third stays whatever its age, because `notes` is not made of hex digits.

I run the sweep right after the temporary is created and before the text is written. On a nearly full disk this can free some room for the write that follows. The function returns `void` and gives up silently when the folder cannot be opened for reading, so a folder that the user may write but not read still takes saves as before. A failed `unlinkat` is ignored as well, and the next save simply tries again.

`fdopendir` takes over the descriptor only when it succeeds. I therefore pass it `get()` first and call `release()` afterwards, so that a failure still closes the descriptor through `ScopedDescriptor`. The cost is one directory listing per save. `PresetManager` writes a factory preset only when the file does not already hold exactly the expected text, so an ordinary start should rarely pay for it.

A test should create files with matching names, set their modification times, save a preset beside them and check what remains. It should cover one file older than a day, one recent file, an old file whose middle part is not hex, and an old directory with a matching name. It should also check that the saved preset holds its text and that the result is still `Replacement::done`. A file aged exactly 86400 seconds stays, because the comparison is strict, but a test had better keep well away from that limit.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 {
 // As many links as the kernel follows in one path before it gives up (MAXSYMLINKS).
 constexpr int maxLinksFollowed = 40;
+
+// A temporary file's name: random hex digits between these two.
+constexpr char temporaryPrefix[] = ".save-";
+constexpr char temporarySuffix[] = ".tmp";
+
+// A temporary file untouched for longer than this (a day) belongs to no write in progress.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string folderOf (const std::string& path)
 {
@@ -67,7 +76,7 @@
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        auto path = folder + "/.save-" + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp";
+        auto path = folder + "/" + temporaryPrefix + juce::String::toHexString (random.nextInt()).toStdString() + temporarySuffix;
         auto descriptor = ScopedDescriptor::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 
         if (descriptor.isValid())
@@ -78,6 +87,52 @@
     }
 
     return std::nullopt;
+}
+
+// Whether createTemporaryBeside could have given a file this name.
+bool isTemporaryName (std::string_view name)
+{
+    const std::string_view prefix (temporaryPrefix);
+    const std::string_view suffix (temporarySuffix);
+
+    if (name.size() <= prefix.size() + suffix.size()
+        || name.substr (0, prefix.size()) != prefix
+        || name.substr (name.size() - suffix.size()) != suffix)
+        return false;
+
+    // A 32-bit number has eight hex digits at most.
+    const auto digits = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.size() <= 8 && digits.find_first_not_of ("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that writes cut off by a crash left in the folder. Their age
+// is measured against the temporary file just created, so that both times come from the file
+// system's own clock. Whatever cannot be removed stays: the save does not depend on it.
+void removeAbandonedTemporaries (const std::string& folder, int newTemporary)
+{
+    struct stat fresh = {};
+    if (::fstat (newTemporary, &fresh) != 0)
+        return;
+
+    auto descriptor = ScopedDescriptor::open (folder.c_str(), O_RDONLY | O_DIRECTORY);
+    auto* const entries = descriptor.isValid() ? ::fdopendir (descriptor.get()) : nullptr;
+    if (entries == nullptr)
+        return;
+
+    // From here on closedir closes it.
+    const auto folderDescriptor = descriptor.release();
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        struct stat info = {};
+        if (isTemporaryName (entry->d_name)
+            && ::fstatat (folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && fresh.st_mtime - info.st_mtime > abandonedAfterSeconds)
+            ::unlinkat (folderDescriptor, entry->d_name, 0);
+    }
+
+    ::closedir (entries);
 }
 
 // Gives the new file the permission bits of the one it replaces, if there is one.
@@ -129,6 +184,8 @@
     auto temporary = createTemporaryBeside (*replaced);
     if (! temporary.has_value())
         return Replacement::failed;
+
+    removeAbandonedTemporaries (folderOf (*replaced), temporary->descriptor.get());
 
     const auto synced = durability == Durability::survivesPowerCut;
     const auto descriptor = temporary->descriptor.get();
